The bench prints the goal for opening a longer article, under 30 ms and under 30 MB over a 2-line one, but nothing compares the figures with it. A missed goal shows only if somebody reads the numbers, and a child process that returns no figures ends the measurement silently.

Please add a --check-goals option that runs just the own-process length measurement, skips the benchmarks, and exits with 1 when a length misses a goal or cannot be measured, otherwise 0. Normal runs should also report misses and failed measurements on stderr, and otherwise carry on as today.

lengthCosts opens articles of 2, 200 and 2000 lines in processes of their own, seven runs for each length, and prints one line per length. That line ends with the words "(goal < 30 ms, < 30 MB)". The two limits exist only inside that format string, so the program states a goal that it never compares with anything. The function returns void, so main has no result to act on and goes straight on to benchmark::Initialize and the registered benchmarks, whatever the figures were.

There is a second gap in the same function. When a child's output does not split into exactly two fields, lengthCosts simply returns. A child that crashes or runs past the 60000 ms wait before it prints gives an empty string, which splits into one empty field. The lines for that length and for the longer ones are then missing, and no message says why. For a person this is awkward. For a check it would be worse, because a measurement that did not happen must not look like a goal that was met.

The smallest useful step is to let lengthCosts answer whether everything was measured and within the goal, and to let main turn that answer into an exit status when asked. I put the limits into two constants, kGoalMs and kGoalMb, next to kScale, and both the printed line and the comparison use them. With "%.0f" the value 30 still prints as "30", so the text of the existing line does not change. The alternative of a script that parses the printed line would depend on its wording and on figures rounded to one decimal.

The goal applies to what a length adds over the 2-line article, not to the whole time of the process. The printed line puts the goal right after the differences medianMs - ms2 and medianMb - mb2, and the comment at the top speaks of the time and peak memory a length adds. I name those differences addedMs and addedMb and compare them. The 2-line article adds zero to itself, so it passes both goals and needs no special case.

The comparison is strict, because the goal is written with "<": an addition of exactly 30 ms is a miss. Rounding matters near the limit. An addition of 30.04 ms shows as "+30.0 ms" in the existing line, so a miss reported with the same precision would look contradictory. The message for a miss therefore prints two decimals. Both goals are evaluated for every measured length, with the helper call on the left of "&& met", so that a time miss does not hide a memory miss or a later length.

Take medians of 20 ms and 40 MB for 2 lines, and 55 ms and 62 MB for 2000 lines. Today the last line says "+35.0 ms, +22.0 MB" beside the goal, and the program goes on as if nothing were wrong. With the change that line reads the same, and stderr also gets "a 2000-line article misses the goal: +35.00 ms over 2 lines, goal < 30 ms". The memory goal is met because 22 is below 30. With --check-goals the program then ends with 1. If the 2000-line median were 45 ms instead, the addition would be 25 ms, nothing would go to stderr for that length, and the status would be 0 provided that the 200-line article also stays within both goals.

For a failed measurement, take a child that prints nothing for 200 lines. Today the function returns after the 2-line report, and the benchmarks start. Now it first writes "a 200-line article opened in its own process gave no figures" to stderr and returns false. I keep stopping there rather than trying the next length, since the present code stops there too. The check has already failed at that point.

I make the exit status an option instead of changing it for every run. Time goals depend on the machine and the build, and someone who runs the benchmarks to compare two layouts should not get a failing status because of a slow laptop. The option also leaves out the benchmarks, because a check needs only the child processes. I look for --check-goals at any position among the arguments. The test for --open-once stays ahead of it, so the children behave as before. Benchmark flags given together with --check-goals have no effect, because main returns before benchmark::Initialize.

The messages go to stderr in both modes, so anything that collects the report lines from stdout still receives the same lines. The comment at the top of the program has to mention the option, as that is where the length measurement is described. Wiring the check into a build or a nightly job is a separate decision, and I leave it out.

A test should pin down the exit status instead of the timings, which vary. Temporarily setting kGoalMs to 0 makes even the 2-line article miss, since 0 is not below 0, so --check-goals must return 1 and print one time miss for every length. With limits far above any real cost it must return 0 and write none of the new messages. Without the option, a miss must still be followed by the benchmarks.

@@ -3,7 +3,9 @@
 // shown at 1920x1080, beside the floor: the same lines' heights added up and
 // the first screenful of them drawn with QPainter at the same scale. Each
 // length is also opened in a process of its own, for the time and peak
-// memory it adds over a 2-line article.
+// memory it adds over a 2-line article. With --check-goals only those
+// processes run, and the program ends with 1 when a length misses the goal
+// or could not be measured, with 0 otherwise.
 #include "article/ArticleEngine.h"
 #include "article/PageBands.h"
 #include "platform/Dialogs.h"
@@ -60,6 +62,11 @@
 
 // The scale of the scene on a 1920x1080 screen.
 constexpr double kScale = 1.8;
+
+// The goal: what a longer article, opened in a process of its own, adds over
+// a 2-line one stays below these.
+constexpr double kGoalMs = 30;
+constexpr double kGoalMb = 30;
 
 struct LongArticle {
     QTemporaryDir dir;
@@ -237,7 +244,20 @@
     return 0;
 }
 
-void lengthCosts(const char* self) {
+// Whether what a length adds is below its goal; a miss is told on stderr.
+bool withinGoal(int lines, double added, double goal, const char* unit) {
+    if (added < goal)
+        return true;
+    std::fprintf(stderr,
+                 "a %d-line article misses the goal: +%.2f %s over 2 lines, goal < %.0f %s\n",
+                 lines, added, unit, goal, unit);
+    return false;
+}
+
+// Prints what each length costs; answers whether all of them were measured
+// and are within the goal.
+bool lengthCosts(const char* self) {
+    bool met = true;
     double ms2 = 0, mb2 = 0;
     for (const int lines : {2, 200, 2000}) {
         std::vector<double> ms, mb;
@@ -246,8 +266,12 @@
             child.start(QString::fromLocal8Bit(self), {"--open-once", QString::number(lines)});
             child.waitForFinished(60000);
             const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-            if (out.size() != 2)
-                return;
+            if (out.size() != 2) {
+                std::fprintf(stderr,
+                             "a %d-line article opened in its own process gave no figures\n",
+                             lines);
+                return false;
+            }
             ms.push_back(out[0].toDouble());
             mb.push_back(out[1].toDouble());
         }
@@ -258,11 +282,15 @@
             ms2 = medianMs;
             mb2 = medianMb;
         }
+        const double addedMs = medianMs - ms2, addedMb = medianMb - mb2;
         std::printf("open a %d-line article with its first band at 1920x1080, own process: "
                     "%.1f ms, peak %.1f MB; over 2 lines: +%.1f ms, +%.1f MB "
-                    "(goal < 30 ms, < 30 MB)\n",
-                    lines, medianMs, medianMb, medianMs - ms2, medianMb - mb2);
-    }
+                    "(goal < %.0f ms, < %.0f MB)\n",
+                    lines, medianMs, medianMb, addedMs, addedMb, kGoalMs, kGoalMb);
+        met = withinGoal(lines, addedMs, kGoalMs, "ms") && met;
+        met = withinGoal(lines, addedMb, kGoalMb, "MB") && met;
+    }
+    return met;
 }
 
 int main(int argc, char** argv) {
@@ -270,7 +298,13 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--open-once")
         return openOnce(std::atoi(argv[2]));
-    lengthCosts(argv[0]);
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check-goals";
+    });
+    const bool goalsMet = lengthCosts(argv[0]);
+    // A check needs the lengths only, not the benchmarks.
+    if (checkGoals)
+        return goalsMet ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
